Let text on a canvas run over several lines. A newline in a string has no special meaning today: the whole string goes onto one baseline, and the measured size and the fitted font size describe that one long row. A caption that needs two lines therefore has to be split, measured and placed by hand in the drawing code. A newline should start a new line below, with each line centred on x, the block placed vertically by either centring mode, and measuring and fitting covering the whole block. Text without a newline must look and measure exactly as it does now.

`textPath` hands the complete string to `cairo_text_extents` and then to `cairo_text_path`, after a single `cairo_move_to`. Those cairo functions have no notion of a line break, so a newline is treated as one more character to look up in the font. It probably comes out as a missing-glyph box or as nothing, and whatever follows it stays on the same baseline.

`measure` has the same limitation, because it also takes the extents of the entire string in one call. `fitSize` takes its figures from `measure`, so a caption meant for two lines gets a size suited to one long row. Drawing, measuring and fitting therefore have to learn about lines together. If only the drawing did, the fitted sizes would be wrong for the very texts that need the feature.

The signatures can stay as they are, since the string itself can carry the line breaks. Callers such as the word images and the mascot pass ordinary strings to `fitSize` and `measure`, and nothing in those calls needs to change. A separate entry point for multi-line text would mean a second way to draw text and a second way to fit it, with the same centring rules written twice.

I put the shared work into one helper, `layOutText`, which sets the font, splits the string and takes the extents of each line. It returns the lines with their baselines and the box around all their ink. `textPath` calls it on the canvas's own context and `measure` calls it on the measuring context, so the two cannot disagree about where a line goes. The measuring context remains separate, which keeps the canvas's font and path untouched and the measurements independent of density.

For the distance between baselines I use a fixed share of the font size, 1.2, and not the line height that the font reports. A font made for many languages often reserves a lot of room for stacked accents, and Andika is probably one of those, which would set short captions too far apart. A fixed share also makes the distance strictly proportional to the size, and `fitSize` depends on that.

Horizontally, each line is centred on x by its own ink, using the same expression that a single line uses now. Vertically, the two modes need different treatment. `VerticalCentre::Ink` puts the middle of the whole block's ink on y. `VerticalCentre::Word` keeps using the capital H, but raises the first baseline by half the distance to the last one, so that the capital heights of the block are centred on y.

Take two lines at size 100, and assume each has a `y_bearing` of -70 and a height of 70. Their baselines lie at 0 and 120, so the ink runs from -70 to 190 minus 70, which is 120, and the block is 190 high. In `Ink` mode the first baseline lands at y - (-70 + 95), that is y - 25, and the second at y + 95. The ink then spans y - 95 to y + 95. If the capital H has the same extents, `Word` mode gives y + 35 - 60, which is again y - 25.

Fitting follows from this without new arithmetic. With the same two lines, a `maxHeight` of 105 and an outline of 5, the room taken by the outline is 10. `byHeight` becomes (105 - 10) * 100 / 190, which is 50. Under the present lines the height of one row, perhaps 70, would give about 136, and the width limit would be worked out from both words side by side. One probe is still enough, because both the glyphs and the line distance grow in proportion to the size.

Text without a newline has to give exactly the old numbers, not merely close ones, because the generated pictures probably get compared or checked in. For that reason the box is kept as a top and a height, and the first line with ink supplies both values directly. If I stored top and bottom and subtracted them later, rounding could alter the height in its last digits. The line's own baseline offset is 0, so adding it in `textPath` changes nothing either. The example in the existing comment still holds: a bearing of -70 and a height of 90 give y + 25.

Empty lines need a rule. `splitLines` keeps them, so two newlines in a row leave a gap of one line, which is what a writer would expect. A line without ink does not stretch the measured box, however, since its extents are zero and would otherwise pull the box towards its baseline. A trailing newline therefore leaves the measured height alone and has no influence in `Ink` mode. In `Word` mode it still counts as a line, so the visible text moves up by half a line distance.

An entirely empty string still yields one empty line, so taking `back()` of the lines in `textPath` is safe. Text made only of spaces reports a width and height of 0 as it does now, and `fitSize` goes on falling back to the style's size for it. Splitting on the newline byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

All lines go into one path, and that matters for the outline. `text` strokes the path with `cairo_stroke_preserve` before the fill is painted. With a thick outline, the stroke of the second line may reach up into the descenders of the first. Because every stroke is painted before any fill, the letters stay clean. Painting line by line would let a later outline cover earlier letters. The shadow probably builds its shape through `textPath` as well, so it should follow the lines without extra work.

I considered automatic wrapping inside `fitSize`, but that function returns only a size, so it has no means of telling the caller where the breaks went. Explicit newlines leave the choice of break with the picture's author, which suits short captions better anyway.

A test should pin down that `measure` on two lines returns the width of the wider one, and a height equal to the second line's own height plus 1.2 times the size when both lines have the same ink. It should check that doubling the size doubles both figures, and that a trailing newline leaves them unchanged. For drawing, it should verify that two equal lines in `Ink` mode leave ink evenly above and below y. Finally, it should compare a picture of single-line text byte for byte with one made before, in both centring modes.

@@ -29,8 +29,8 @@
 // JPEG or SVG. A bitmap canvas takes its thread's density when it is built and turns it into the
 // surface's device scale, so drawing code need not think in pixels. Shape methods only add to the
 // current path; the fill and outline methods paint it and, unless told to preserve it, use it up.
-// Text becomes a path too and is painted the same way. Threads share the font face, while density
-// and the measuring context are per thread.
+// Text becomes a path too and is painted the same way; each '\n' in it starts a new line. Threads
+// share the font face, while density and the measuring context are per thread.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
 
 // One face for the whole run: cairo locks a FreeType face around every use, so jobs may share it.
@@ -46,6 +46,22 @@
     return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
   }();
   return face;
+}
+
+// From one baseline to the next, as a share of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, parted by '\n'. Empty lines are kept, so that they leave a gap; a text
+// without '\n' comes back as a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Three box-blur passes per axis come close to a Gaussian and cost the same at any radius.
@@ -113,6 +129,49 @@
   return context.get();
 }
 
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+  double baseline;  // distance below the first line's baseline
+};
+
+// The lines of a text, always at least one, and the box around the ink of them all.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0;  // from the first baseline; negative above it
+  double width = 0;
+  double height = 0;
+};
+
+// Sets the game's font at the given size on the context and measures the text's lines with it.
+TextBlock layOutText(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_face(cr, gameFont());
+  cairo_set_font_size(cr, size);
+  TextBlock block;
+  bool inked = false;
+  for (const auto& line : splitLines(text)) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    const double baseline = static_cast<double>(block.lines.size()) * size * kLineSpacing;
+    block.lines.push_back({line, ink, baseline});
+    // A line without ink keeps its place but does not stretch the box.
+    if (ink.width <= 0 && ink.height <= 0) continue;
+    const double top = baseline + ink.y_bearing;
+    if (inked) {
+      const double bottom = std::max(block.top + block.height, top + ink.height);
+      block.top = std::min(block.top, top);
+      block.height = bottom - block.top;
+    } else {
+      // Taken over without arithmetic, so a single line measures exactly as cairo reports it.
+      block.top = top;
+      block.height = ink.height;
+      inked = true;
+    }
+    block.width = std::max(block.width, ink.width);
+  }
+  return block;
+}
+
 void addStops(cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops) {
   for (const auto& stop : stops) {
     cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
@@ -334,25 +393,25 @@
 }
 
 void Canvas::textPath(const std::string& text, double x, double y, double size, VerticalCentre centre) {
-  cairo_set_font_face(cr_, gameFont());
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr_, text.c_str(), &ink);
-  double baseline;
+  const TextBlock block = layOutText(cr_, text, size);
+  double baseline;  // of the first line
   if (centre == VerticalCentre::Ink) {
-    // y_bearing is negative above the baseline: with -70 and a height of 90 the baseline lands at
+    // The top is negative above the baseline: with -70 and a height of 90 the baseline lands at
     // y + 25, which puts the middle of the ink on y.
-    baseline = y - (ink.y_bearing + ink.height / 2);
+    baseline = y - (block.top + block.height / 2);
   } else {
-    // Centring on a capital gives every text of one size the same baseline, whatever its
-    // descenders.
+    // Centring on a capital gives every text of one size and number of lines the same baselines,
+    // whatever its descenders. Further lines raise the first by half the way to the last.
     cairo_text_extents_t capital;
     cairo_text_extents(cr_, "H", &capital);
-    baseline = y - (capital.y_bearing + capital.height / 2);
+    baseline = y - (capital.y_bearing + capital.height / 2) - block.lines.back().baseline / 2;
   }
   cairo_new_path(cr_);
-  cairo_move_to(cr_, x - (ink.x_bearing + ink.width / 2), baseline);
-  cairo_text_path(cr_, text.c_str());
+  // Each line is centred on x by its own ink.
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr_, x - (line.ink.x_bearing + line.ink.width / 2), baseline + line.baseline);
+    cairo_text_path(cr_, line.text.c_str());
+  }
 }
 
 void Canvas::text(const std::string& text, double x, double y, const TextStyle& style,
@@ -366,7 +425,8 @@
   if (style.outlineWidth > 0) {
     setSource(cr_, style.outline);
     // The fill painted afterwards hides the inner half of the stroke, so doubling leaves
-    // outlineWidth visible outside the glyphs.
+    // outlineWidth visible outside the glyphs. All lines are in the one path, so a line's outline
+    // never covers the letters of the line above.
     cairo_set_line_width(cr_, style.outlineWidth * 2);
     cairo_stroke_preserve(cr_);
   }
@@ -376,13 +436,10 @@
 void Canvas::measure(const std::string& text, double size, double& inkWidth, double& inkHeight) const {
   // The separate context leaves this canvas's font and path alone and measures alike at every
   // density.
-  cairo_t* cr = measuringContext();
-  cairo_set_font_face(cr, gameFont());
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, text.c_str(), &ink);
-  inkWidth = ink.width;
-  inkHeight = ink.height;
+  const TextBlock block = layOutText(measuringContext(), text, size);
+  // The widest line, and from the top of the highest ink to the bottom of the lowest.
+  inkWidth = block.width;
+  inkHeight = block.height;
 }
 
 double Canvas::fitSize(const std::string& text, const TextStyle& style, double maxWidth,
@@ -391,9 +448,9 @@
   double w = 0, h = 0;
   measure(text, kProbe, w, h);
   const double room = 2 * style.outlineWidth;
-  // Unhinted widths grow in proportion to size, so one probe is enough: text 250 wide at 100, in
-  // 210 with an outline of 5, gets 200 * 100 / 250 = 80. Text without ink, such as a space, keeps
-  // the style's size.
+  // Unhinted widths and the distance between lines grow in proportion to size, so one probe is
+  // enough: text 250 wide at 100, in 210 with an outline of 5, gets 200 * 100 / 250 = 80. Several
+  // lines are fitted as one block. Text without ink, such as a space, keeps the style's size.
   const double byWidth = w > 0 ? (maxWidth - room) * kProbe / w : style.size;
   const double byHeight = h > 0 ? (maxHeight - room) * kProbe / h : style.size;
   // The floor of 1 also catches a box smaller than the outline, where the room left is negative.
